DrawLineAA takes an opacity for each end of the line, but when an end lies outside the image, its opacity is applied at the point where the line is cut. A fade that starts far to the left of the image therefore starts again from its first value at the image edge, and the visible part is too faint or too strong and changes too steeply. The visible part should show the opacities that the whole line, as given, has at those positions, whichever end comes first. Lines inside the image and lines of even opacity must look as they do today.

WalkAALine receives the two ends and their opacities, lets ClipLineToRect cut the ends in place, and then builds the ramp from opacity0 and opacity1 over the pixels that remain. The step da is the difference of the two opacities divided by span, and span is measured between the cut ends. Nothing in the function remembers where the uncut ends were. The opacities therefore move to the image edge together with the ends.

Take a horizontal line from (-10, 0) with opacity 0 to (10, 0) with opacity 200, in an image 20 pixels wide, and assume the clip puts the left end at x = 0. Today the ramp starts at 0 on pixel 0, span is 10 and da is 20 in whole opacity units. Pixel 0 gets 0 and is left out, pixel 5 gets 100 and pixel 10 gets 200. On the line as the caller described it, pixel 0 is the middle, so it should have 100, and pixel 5 should have 150. Only pixel 10 is right today.

The same happens at the far end. A vertical line from (0, 0) with opacity 0 to (0, 40) with opacity 240 should gain 6 per row. If an image 20 rows high cuts it at row 19, the present code reaches 240 on row 19 and gains about 12.6 per row. A fade that should be less than half finished at the image edge is shown as complete.

The cause is that position and opacity are separate parameters and only the position is cut. I therefore keep each end as one value, with x, y and opacity together, and let the clip work on copies of the coordinates. The uncut ends then remain available afterwards, and the opacity at a cut end can be read from the whole line at that end's major coordinate. With the first example, the new lines find a fraction of 0.5 at x = 0 and start at 100 with a step of 10. Pixel 5 gets 150 and pixel 10 still gets 200. In the second example the cut end gets 0.475 of 240, which is 114, and over a span of 19 that gives a step of 6.

Another way would be to leave the clip out and walk from the real start of the line, since the plot callbacks ignore pixels outside the image. That would make the cost depend on how far outside the image the ends lie, and the clip exists to prevent that. A ramp calculation inside ClipLineToRect would also work, but the 1-bit DrawLine calls that function too and has no ramp. The interpolation belongs beside the ramp walk, which is its only user.

The exchange of the ends needs care. When the clip reports swapped, x0 and y0 belong to what the caller passed as the second end. Today only the opacities are exchanged to match. With the whole ends exchanged, each cut coordinate pair again belongs to the uncut end of the same number, and the interpolation needs no special case for direction. A line given backwards therefore shows the same fade as the same line given forwards with its opacities in matching order.

The position has to be measured on the major axis, because the walk takes one step per pixel along it. The header says that the clip cuts along that axis alone, so a line that leaves the image only across the minor axis keeps its ends and already has the right ramp. For that reason the helper takes xMajor and compares x with x or y with y. I do not use the distance along the line, since the fraction is the same on a straight line and would only cost a square root.

Uncut lines must not change by even one level. When the major coordinate equals that of an uncut end, the helper returns that end's opacity shifted by 16, with no floating-point arithmetic. Then a1 - a0 is the same number that the present expression builds with its shift, and da is divided by the same span. For example, a line from (10, 5) with opacity 0 to (0, 0) with opacity 255 still starts at 255 on pixel 0 and loses 25.5 per step.

Even opacity is the other case to protect, because the line effect calls DrawLineAA with 255 at both ends and may well pass lines that cross the border. There the difference of the opacities is 0, so any fraction times that difference is 0 and the cut end gets exactly 255. I also leave the truncation of the coordinates and the minor step dm alone, so the choice of pixels does not move for any caller.

Rounding matters at the cut ends. The fraction is a double, and a product that should be exactly 114 may come out slightly below it. The walk takes the whole opacity with a right shift, so truncating such a value to 16.16 could lose a full level. I round to the nearest 65536th with std::llround instead. Opacities outside 0 to 255 are not clamped here, because the present code does not clamp them either.

A few inputs make the fraction unusable. A line whose ends share one major coordinate never reaches the division, because the first equality test answers with the first end's opacity, as today. An infinite end can give a NaN fraction, and converting that to an integer would be undefined, so a fraction that is not above 0 returns the first end's opacity. A fraction above 1 returns the second end's opacity. No cut end can therefore get a value outside the two given ones.

A test should draw the first example into an 8-bit image with value 255 and expect 100, 150 and 200 on pixels 0, 5 and 10, and then expect the same with the ends given in reverse. A steep line cut at the bottom should pin down the y-major branch, ideally by comparing it with the same line drawn whole in a taller image, allowing one level for the truncated step. A cut line with 255 at both ends should stay at full opacity, and an uncut fade should keep its present values.

@@ -2,8 +2,9 @@
  * Draws single lines into tiled images by stepping one pixel at a time along the longer axis.
  * ClipLineToRect first cuts the ends to the image and reports which axis leads and whether it
  * exchanged the ends. The anti-aliased forms share WalkAALine, which works in 16.16 fixed point
- * and hands each pixel and its coverage to a callback for the depth. The 1-bit form steps in
- * doubles and sets one rounded pixel per step.
+ * and hands each pixel and its coverage to a callback for the depth. Their opacity ramp belongs to
+ * the line as given: an end that was cut gets the opacity the whole line has at that position. The
+ * 1-bit form steps in doubles and sets one rounded pixel per step.
  */
 #include "image/TileLines.h"
 
@@ -18,16 +19,47 @@
 
 namespace {
 
+// One end of an anti-aliased line as the caller gave it, before any clipping.
+struct TLineEnd {
+  double x = 0;
+  double y = 0;
+  int opacity = 0;
+};
+
+// The opacity, in 16.16, that the uncut line from end0 to end1 has at the position `major` on its
+// major axis.
+int64_t RampOpacity(const TLineEnd& end0, const TLineEnd& end1, double major, bool xMajor) {
+  const int64_t fixed0 = int64_t(end0.opacity) << 16;
+  const int64_t fixed1 = int64_t(end1.opacity) << 16;
+  const double major0 = xMajor ? end0.x : end0.y;
+  const double major1 = xMajor ? end1.x : end1.y;
+  // An end that was not cut keeps its opacity exactly. This also answers for a line whose ends
+  // share one major position, which would divide by 0 below.
+  if (major == major0) return fixed0;
+  if (major == major1) return fixed1;
+  const double t = (major - major0) / (major1 - major0);
+  // Written so that the NaN of an infinite end is caught as well.
+  if (!(t > 0.0)) return fixed0;
+  if (t > 1.0) return fixed1;
+  // Rounded, not truncated: the walk drops the fraction, so a value just below a whole opacity
+  // would lose a full level.
+  const double opacity = end0.opacity + t * (double(end1.opacity) - end0.opacity);
+  return std::llround(opacity * 65536.0);
+}
+
 // The ramp walk shared by both depths: plot(x, y, coverage) for the two
 // pixels of every step, leaving out pixels of coverage 0.
 template <class PlotFn>
-bool WalkAALine(int width, int height, double x0, double y0, int opacity0, double x1, double y1,
-                int opacity1, PlotFn&& plot) {
+bool WalkAALine(int width, int height, TLineEnd end0, TLineEnd end1, PlotFn&& plot) {
+  // The clip moves these copies; end0 and end1 keep the whole line for the ramp.
+  double x0 = end0.x, y0 = end0.y, x1 = end1.x, y1 = end1.y;
   bool swapped = false, xMajor = false;
   if (!ClipLineToRect(x0, y0, x1, y1, NRECT(0, 0, width, height), swapped, xMajor)) return false;
-  // The opacities belong to the ends, so they must be exchanged along with them or the ramp would
-  // run backwards.
-  if (swapped) std::swap(opacity0, opacity1);
+  // The uncut ends must be exchanged along with the cut ones, so that (x0, y0) still lies on the
+  // side of end0; otherwise the ramp would run backwards.
+  if (swapped) std::swap(end0, end1);
+  const int64_t a0 = RampOpacity(end0, end1, xMajor ? x0 : y0, xMajor);
+  const int64_t a1 = RampOpacity(end0, end1, xMajor ? x1 : y1, xMajor);
   int major0 = TruncToPixel(x0), minor0 = TruncToPixel(y0);
   int major1 = TruncToPixel(x1), minor1 = TruncToPixel(y1);
   if (!xMajor) {
@@ -39,10 +71,10 @@
   const int64_t span = int64_t(major1) - major0;
   // A line of a single pixel has span 0; its steps are set to 0 to avoid dividing by it, and n is
   // then 1.
-  const int64_t da = span == 0 ? 0 : (int64_t(opacity1 - opacity0) << 16) / span;
+  const int64_t da = span == 0 ? 0 : (a1 - a0) / span;
   const int64_t dm = span == 0 ? 0 : ((int64_t(minor1) - minor0) << 16) / span;
   const int64_t n = (span < 0 ? -span : span) + 1;
-  int64_t a = int64_t(opacity0) << 16;
+  int64_t a = a0;
   int64_t m = int64_t(minor0) << 16;
   int major = major0;
   for (int64_t i = 0; i < n; ++i, a += da, m += dm, ++major) {
@@ -67,17 +99,20 @@
 
 bool DrawLineAA(CImageTile32& image, double x0, double y0, int opacity0, double x1, double y1,
                 int opacity1, uint32_t color) {
-  return WalkAALine(image.Width(), image.Height(), x0, y0, opacity0, x1, y1, opacity1,
+  return WalkAALine(image.Width(), image.Height(), TLineEnd{x0, y0, opacity0},
+                    TLineEnd{x1, y1, opacity1},
                     [&](int x, int y, int c) { image.BlendPixel(x, y, color, c); });
 }
 
 bool DrawLineAA(CImageTile8& image, double x0, double y0, int opacity0, double x1, double y1,
                 int opacity1, uint8_t value) {
-  return WalkAALine(image.Width(), image.Height(), x0, y0, opacity0, x1, y1, opacity1,
+  return WalkAALine(image.Width(), image.Height(), TLineEnd{x0, y0, opacity0},
+                    TLineEnd{x1, y1, opacity1},
                     [&](int x, int y, int c) { LerpPixel(image, x, y, value, c); });
 }
 
-// Equal opacities at both ends make the ramp step 0, so the line is even along its length.
+// Equal opacities at both ends make the ramp step 0, so the line is even along its length, also
+// where the image cuts it.
 bool DrawLineAAInt(CImageTile8& image, int x0, int y0, int x1, int y1, uint8_t value, int opacity) {
   return DrawLineAA(image, x0, y0, opacity, x1, y1, opacity, value);
 }
